The DecodeUtf8At test compares length and form but ignores the decoded code point, so a decoder returning a wrong character, or a half-built value for bad input, would still pass. Have it pin the code point too, including for a four-byte character and an encoded surrogate.

decode_utf8_at returns a Utf8Sequence with three members: cp, length and form. The test compares length and form for each row and never reads cp. The header states a clear contract for that member: it is kReplacementChar unless the sequence is well-formed. A caller that uses cp without looking at form first relies on that, so the test has a gap exactly where a decoder bug could do harm.

Two of the present rows show it. For E2 82 AC the test accepts any cp as long as length is 3 and form is kWellFormed, so a decoder that returns 0 passes. For E2 82 at the end of the text, a decoder that unpacks as it goes holds 0x82 when the bytes run out. If it left that value in cp, the row would still pass with length 2 and kCutShort. With a cp column the first row accepts only 0x20AC and the second only 0xFFFD.

I put the expected value in the table instead of deriving it from form inside the loop. A derived check could cover the replacement character, but the well-formed rows need their own values anyway, and a literal in each row is easier to read. I write 0xFFFD as a number, so the rows pin the actual value and would notice if the constant itself changed. Comparing against decode_next would be weaker, because the two functions probably share their decoding and could be wrong together.

Two more rows make the column worth having. F0 9F 98 80 must give 0x1F600 with length 4, which completes the existing row that stops after three of those bytes. ED A0 80 is the tempting mistake: its bits unpack neatly to 0xD800, but A0 may not follow ED. The longest prefix that fits is therefore the lead byte alone, so I expect 0xFFFD, length 1 and kIllFormed. The length and form checks stay as they are, and the comment above the table should explain the new expectation.

@@ -156,25 +156,31 @@
   struct Case {
     const char* name;
     std::string_view text;
+    char32_t cp;
     std::size_t length;
     Form form;
   };
   // The length covers only the bytes that fit together. E2 82 has length 2 whether the text ends
   // there or an "a" follows; only the form differs. FF cannot start a character, so it is
   // ill-formed with length 1 even as the last byte.
-  const Case cases[] = {
-      {"whole three-byte character", "\xE2\x82\xAC", 3, Form::kWellFormed},
-      {"cut after two of three bytes", "\xE2\x82", 2, Form::kCutShort},
-      {"cut after three of four bytes", "\xF0\x9F\x98", 3, Form::kCutShort},
+  // The code point is U+FFFD unless the sequence is well-formed, never a value unpacked from the
+  // bytes read so far. ED A0 80 would unpack to the surrogate D800, but A0 may not follow ED.
+  const Case cases[] = {
+      {"whole three-byte character", "\xE2\x82\xAC", 0x20AC, 3, Form::kWellFormed},
+      {"whole four-byte character", "\xF0\x9F\x98\x80", 0x1F600, 4, Form::kWellFormed},
+      {"cut after two of three bytes", "\xE2\x82", 0xFFFD, 2, Form::kCutShort},
+      {"cut after three of four bytes", "\xF0\x9F\x98", 0xFFFD, 3, Form::kCutShort},
       {"a bad byte where the third belongs",
        "\xE2\x82"
        "a",
-       2, Form::kIllFormed},
-      {"a bad lead byte at the very end is no cut", "\xFF", 1, Form::kIllFormed},
+       0xFFFD, 2, Form::kIllFormed},
+      {"an encoded surrogate", "\xED\xA0\x80", 0xFFFD, 1, Form::kIllFormed},
+      {"a bad lead byte at the very end is no cut", "\xFF", 0xFFFD, 1, Form::kIllFormed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Utf8Sequence sequence = decode_utf8_at(c.text, 0);
+    EXPECT_EQ(sequence.cp, c.cp);
     EXPECT_EQ(sequence.length, c.length);
     EXPECT_EQ(sequence.form, c.form);
   }
